Two results here depend on the C library the build uses. `get_type_and_index_from_smart_ai` answers an unknown detection name with whatever a string comparison returns. That can be 1, the same answer as for a detection whose last rule is set. `changeStringToIntTable` relies on undefined behaviour for list numbers that do not fit in an `int`, so the same text can fill the table differently on 32-bit and 64-bit devices. An unknown name should give -1. Out-of-range numbers should give the values that builds with a 64-bit `long` get today, and overlong items must still be refused.

Two functions here return values that this code does not choose. In `get_type_and_index_from_smart_ai`, an unknown name makes the function return `std::strcmp(name, "loss")`. In `changeStringToIntTable`, an item that is not just a short run of digits goes through `std::atoi`. The standard fixes only the sign of the first result, and it leaves the second undefined when the number does not fit in an `int`. Both are the same kind of fault, so I treat them together: the result should follow from the input, not from the C library.

The name lookup is the more misleading of the two. For a known detection, the result is that of the last bit test, which is 0 or 1. For an unknown name, `strcmp` may return the difference of the first two characters that differ, or only -1 or 1. Take the name "lost". It differs from "loss" in the fourth character, where 't' is one above 's', so both kinds of `strcmp` return 1. A caller that checks the result for 1 then believes that the last rule of a detection is active, although no such detection exists.

The new lines return -1 in that case. This is what the function already returns for a null name, so a caller can treat both failures alike. "lost" goes from 1 to -1, and a name such as "intrude", which sorts before "loss", goes from some negative number to exactly -1. The return still happens before any rule is tested, so `mask` keeps the bits it came with.

I considered returning 0 for an unknown name, since no rule of it is set. That would only move the confusion, because 0 already means that the last rule of a known detection is not set. It would also break the public contract, which promises a number other than 0 for an unknown name. The contract allows any such number, so -1 keeps the promise, and a caller that compares with 0 still sees a failure.

The number list needs more care, because `atoi` gives the right answer for nearly everything. Up to nine digits are taken by the loop in front of it. A sign, a blank or a longer run of digits reaches `atoi`, which then reads the item from its start. A C library whose `atoi` goes through `long` turns "4294967297" into 1 where `long` has 64 bits, and into 2147483647 where it has 32. A library that accumulates directly in an `int` may give something else again.

I use `std::strtoll` for the conversion. `long long` has at least 64 bits wherever the code is built, and the standard defines what happens when a number exceeds even that: the result is the nearest limit. It skips blanks, accepts a sign and stops at the first character that is no digit, just as `atoi` does, so "12,-3,x" still gives 12, -3 and 0. The comma ends the conversion without any help.

The remaining question is what an out-of-range number should become. Clamping it to the limits of `int`, or refusing it, might look cleaner. However, the contract says that an item is read as `atoi()` does, and builds with a 64-bit `long` probably give the low 32 bits today. Keeping those bits leaves such builds as they are and brings the others into line with them. So "2147483648" gives -2147483648, "4294967297" gives 1, and twenty nines give -1, because the low 32 bits of the largest 64-bit number are all set.

The final cast from `long long` to `int` deserves a word. Before C++20 its result is implementation-defined for a value that does not fit, but it is not undefined, and GCC and Clang both document that it keeps the low bits. The library already uses compiler builtins of that family, so I accept this. Writing a decimal parser by hand would avoid the cast, but it would need its own handling of blanks, signs and overflow for no gain.

The order of the steps in the slow path is also worth correcting. At present `atoi` runs first, and only then does the scan notice that the item passes `longest_item`. A run of several thousand digits is therefore converted in full, through the same undefined case, and then thrown away. I look for the end of the item first and convert only when the item is short enough, so the conversion sees 30 characters at most.

That bound must stay exactly where it is. The present scan fails when it stands on the character at offset 30 and that character is neither a comma nor the terminator. The new search checks offsets 0 to 30 and reports a null pointer if none of them ends the item. An item of 30 characters is accepted and one of 31 gives -1 in both versions. On failure the function still returns before it stores anything for that item, so the slots filled earlier keep their numbers. The engine treats a negative result as a refused value, and that continues to work.

The search starts again at the front of the item rather than where the digit loop stopped. That rereads nine characters at most, and it keeps the length rule in one place, independent of how far the fast loop got. Plain numbers of up to nine digits never reach this path and cost what they cost now. The comments that mention the comparison and the `atoi` path would become false, so they have to change as well.

A test should pin "lost" at -1 with a `mask` that already holds a bit, and check that this bit survives. For lists, it should cover "2147483647" and "2147483648", "4294967297", and twenty nines with and without a minus sign; the negative one gives 0. Items of 30 and 31 characters behind a valid number should show that the first is stored, while the second returns -1 and leaves that earlier number in the table. A 32-bit build is the one where the list cases are most likely to give different results today.

@@ -5,7 +5,9 @@
  * on success and -1 on a null pointer, a buffer without room, or a code or word with no table
  * entry. The string writers leave the last byte of the buffer alone, so callers pass zeroed
  * buffers. Smart-AI alarm types take a range of codes in groups of smart_ai_rules, where each
- * group shares one word and the rule travels separately as an index.
+ * group shares one word and the rule travels separately as an index. An unknown detection name and
+ * a list number that does not fit in an int have fixed results too: they depend neither on the C
+ * library nor on the width of long.
  */
 #include "ground/log.h"
 #include "toolkit/detections.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// An item that takes the atoi path below fails with -1 once it runs past this many characters
-// without reaching a comma.
+// An item that is more than a short run of digits may have this many characters in front of its
+// comma. A longer one is refused before it is converted.
 constexpr int longest_item = 30; // characters of one number in a list
 
 // The last byte of the buffer is never written: callers hand over a cleared one.
@@ -69,6 +71,29 @@
     // Null pointers give -1 without a lookup. Otherwise the whole text, up to its terminator, is
     // the prefix.
     return prefix_to_code(table, code, text, std::strlen(text));
+}
+
+// Where an item of a list ends: at its comma, or at the terminator of the text. Null when the item
+// has more than longest_item characters; what follows the first character too many is not read.
+const char *end_of_item(const char *item)
+{
+    // An item of exactly longest_item characters has its end at that offset, hence the <=.
+    for (const char *at = item; at - item <= longest_item; ++at)
+        if (*at == ',' || *at == '\0')
+            return at;
+    return nullptr;
+}
+
+// Reads blanks, a sign and digits as atoi does and ignores the rest of the item; without digits the
+// number is 0. atoi itself is undefined for a number that does not fit in an int, and what it gives
+// in practice changes with the C library and the width of long.
+int item_to_int(const char *item)
+{
+    // strtoll is defined for every text: beyond the range of long long it gives the nearest limit.
+    const long long number = std::strtoll(item, nullptr, 10);
+    // The low 32 bits count, as with an atoi that goes through a 64-bit long: "2147483648" gives
+    // -2147483648, "4294967297" gives 1, and a number above the 64-bit range gives -1.
+    return static_cast<int>(number);
 }
 
 bool is_smart_ai(int code)
@@ -218,14 +243,15 @@
 }
 
 // The detection that alarm words call "intrude" is "intrusion" here. The result is that of the last
-// bit test, or of the last comparison for an unknown name.
+// bit test, 0 or 1. An unknown name gives -1, as a null one does, and leaves mask alone: it must not
+// be taken for a detection whose last rule is set.
 int get_type_and_index_from_smart_ai(time_section_t set, char *name, int &mask)
 {
     if (name == nullptr)
         return -1;
     const auto *detection = find_whole(detections, name, true);
     if (detection == nullptr)
-        return std::strcmp(name, "loss"); // what the comparison with the last one has given
+        return -1;
     // detection->code() is the first code of the type's rule group, so rule r is tested at first +
     // r.
     const auto first = static_cast<unsigned int>(detection->code());
@@ -295,15 +321,16 @@
         // digits, and at most safe_digits of them.
         for (; static_cast<unsigned char>(*text - '0') <= 9 && text - item < safe_digits; ++text)
             value = value * 10 + (*text - '0');
-        // A sign, a space or a longer digit run lands here: atoi reads the item from its start and
-        // the scan skips to the comma. "12,-3,x" gives 12, -3 and 0, and an empty item between two
-        // commas gives 0. Any item of more than 30 characters gives -1, with the slots filled so
-        // far kept.
+        // A sign, a space or a longer digit run lands here, and the item is read again from its
+        // start. Its end is looked for first, so that an item of more than 30 characters gives -1
+        // without being converted, with the slots filled so far kept. "12,-3,x" gives 12, -3 and
+        // 0, and an empty item between two commas gives 0.
         if (*text != '\0' && *text != ',') {
-            value = std::atoi(item); // which ends at the comma by itself
-            for (; *text != '\0' && *text != ','; ++text)
-                if (text - item == longest_item)
-                    return -1;
+            const char *end = end_of_item(item);
+            if (end == nullptr)
+                return -1;
+            value = item_to_int(item); // which ends at the comma by itself
+            text += end - text;
         }
         table[filled++] = value;
         if (*text == ',')
